Cancelling or re-arming an alarm on the virtual clock can hang the test. If the cancelled function holds the last reference to something that owns an alarm, destroying that function cancels that alarm while the clock's lock is still held. The owned alarm may even be the one being cancelled. Cancelling and re-arming should be safe whatever the old function holds, and an alarm armed again during that clean-up should keep the later function. Likewise, dropping all scheduled functions should also drop those that get scheduled while the others are being destroyed, because these currently stay behind.

The root of the problem is in `VirtualClock::cancel`. It takes `mu_` with a `lock_guard` and calls `schedule_.erase(ticket)`, which destroys the entry before the lock is released. The entry contains a `std::function`, so everything that function captured is released under the lock as well. If a capture is the last reference to an object that owns an alarm, `~VirtualAlarm` runs, calls `cancel()`, and that comes back into `VirtualClock::cancel` on the same thread. `mu_` is a plain `std::mutex`, so locking it a second time is undefined behaviour and in practice a hang.

`drop_all` already knows about this danger. It swaps the map out under the lock, and its comment says that the functions are destroyed outside the lock because what they hold may cancel alarms on the way out. Cancelling a single function has the same hazard and lacks the same care, so I want `VirtualClock::cancel` to follow the same rule.

Take a concrete case. Alarm B has ticket {3000000000, 0} and belongs to a session. Alarm A has ticket {2000000000, 1}, and its function holds the only `shared_ptr` to that session. With the present code, `A.cancel()` erases A's entry under `mu_`, the session dies, B's destructor calls `cancel` for {3000000000, 0}, and the thread blocks on the mutex it already holds. With the new code, A's node is extracted and the lock is released before the node is destroyed. B's cancel then takes the lock normally, and both entries are gone from `schedule_`.

I use `extract` on the map because it unlinks the node without destroying anything, and it returns an empty handle when the ticket is no longer scheduled. That matches what `erase` does for an unknown key, which matters because an alarm keeps its ticket after its function has been posted. A recursive mutex would also avoid the hang, but it would let foreign destructors modify `schedule_` in the middle of an erase, and it needs a change to the class declaration. Moving the destruction out of the lock is simpler and already the pattern here.

Releasing the lock early makes a second problem reachable, this time in the alarm. `VirtualAlarm::cancel` calls the clock first and then `ticket_.reset()`. If the function being destroyed holds the last reference to the owner of this same alarm, the alarm no longer exists when the clock returns, and the reset writes to freed memory. So the alarm has to give up its ticket first, into a local, and touch none of its members after the clock call. The nested destructor then finds `ticket_` empty and has nothing to cancel. Passing the local also means that the reference given to the clock does not point into an object that may die during the call.

`arm` needs a different order for a related reason. Today it cancels first and schedules afterwards. Once the old function can be destroyed without a hang, one of its captures could arm this same alarm from a destructor. With the old order, the outer `arm` would then overwrite the nested ticket, and both functions would capture the same generation, so both would run. I therefore bump the generation, schedule the new function, and only then cancel the old ticket. A nested `arm` or `cancel` now sees a fully armed alarm and replaces it in the ordinary way, so the later call wins.

The generation check itself stays as it is. A function that has already been handed to the executor still compares `mine` with `*gen` and does nothing when they differ. The increment still comes before the new lambda reads `*gen_`, so the new function carries the current generation and the old one is stale.

`drop_all` has a gap of its own: it swaps only once. Suppose one function is scheduled, and it holds an object whose destructor schedules another function. The present code empties the map, destroys the first function, and returns with one entry left in `schedule_`. If that entry holds something that holds the clock, it keeps the clock alive. The new code repeats the swap: the first round takes the original function, the second takes the late one, and the third finds nothing and returns.

The loop ends as long as destructors do not schedule replacements forever, which I consider a bug in whoever does it. It also touches `mu_` again after each round, so the clock must outlive the call. `VirtualTimeDriver` holds a `shared_ptr` to the clock while its destructor calls `drop_all`, so that condition holds there.

Tests should pin down four cases: cancelling an alarm whose function owns another alarm, cancelling one whose function owns the alarm itself, re-arming from a captured object's destructor with only the last function running, and `drop_all` leaving `next_due()` empty when a destructor schedules. Ordinary callers should see no difference, since an alarm still has at most one live function and tickets keep their meaning.

@@ -2,6 +2,7 @@
 #include "sim/virtual_clock.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -18,17 +19,23 @@
   ~VirtualAlarm() override { cancel(); }
 
   void arm(std::uint64_t at, std::function<void()> fn) override {
-    cancel();
+    ++*gen_;
+    const auto replaced = std::exchange(ticket_, std::nullopt);
     // A function already handed to the executor when the alarm is cancelled or armed again
     // finds its generation stale and does not run, as with the steady clock's alarms.
     ticket_ = clock_->schedule(at, executor_, [gen = gen_, mine = *gen_, fn = std::move(fn)] {
       if (*gen == mine) fn();
     });
+    // Last, with the new function in place: what the replaced one holds may arm or cancel
+    // this alarm as it is destroyed, and that later call then counts.
+    if (replaced) clock_->cancel(*replaced);
   }
   void cancel() override {
     ++*gen_;
-    if (ticket_) clock_->cancel(*ticket_);
-    ticket_.reset();
+    // The ticket is given up first and no member is used after the clock's cancel(): the
+    // function destroyed there may hold the last reference to the owner of this alarm.
+    const auto cancelled = std::exchange(ticket_, std::nullopt);
+    if (cancelled) clock_->cancel(*cancelled);
   }
 
  private:
@@ -53,8 +60,13 @@
 }
 
 void VirtualClock::cancel(const Ticket& ticket) {
-  std::lock_guard lock(mu_);
-  schedule_.erase(ticket);
+  decltype(schedule_)::node_type cancelled;  // empty if the function is no longer scheduled
+  {
+    std::lock_guard lock(mu_);
+    cancelled = schedule_.extract(ticket);
+  }
+  // Destroyed outside the lock: what the function holds may cancel alarms, or schedule, on
+  // the way out.
 }
 
 std::optional<std::uint64_t> VirtualClock::next_due() const {
@@ -78,12 +90,17 @@
 }
 
 void VirtualClock::drop_all() {
-  std::map<Ticket, Entry> dropped;
-  {
-    std::lock_guard lock(mu_);
-    dropped.swap(schedule_);
+  // In rounds, until one finds nothing: what the dropped functions hold may schedule others
+  // on the way out.
+  for (;;) {
+    std::map<Ticket, Entry> dropped;
+    {
+      std::lock_guard lock(mu_);
+      dropped.swap(schedule_);
+    }
+    if (dropped.empty()) return;
+    // Destroyed here, outside the lock: what they hold may cancel alarms on the way out.
   }
-  // Destroyed outside the lock: what they hold may cancel alarms on the way out.
 }
 
 bool VirtualTimeDriver::run_until(const std::function<bool()>& done,
